Once a reference picture is open, the main window gives no way to check which file it came from, and a picture shown only in part is announced just once. Hovering over the picture should show its file's path and, for an incomplete file, say so, so that someone copying a score does not mistake a truncated page for the whole.

When a picture is read, `OpenRefPicture` looks the outcome up in `kTold`, shows a message box if there is a row for it, and returns whether the outcome is `Outcome::Whole` or `Outcome::CutShort`. A complete picture has no message in the rows I am working next to, and the path is not put on the view at this point. For `CutShort`, the path and the warning disappear with the message box, although the partial picture stays under the editor for as long as the user works from it.

I set a tooltip on `图片容器1`, which is a `QScrollArea` and so already has `setToolTip`. The window caption is the other candidate, but it follows the open document, and a second file name there would confuse the two. `OpenRefPicture` is the right place because it has both the path and the outcome; `OpenPicFile_Click` only gets a bool from it and cannot tell a partial picture from a whole one.

The tooltip must change only when the picture does. `PictureView` keeps its previous picture when a file cannot be shown, so a refused file must leave the earlier tooltip alone, and I therefore set it only for the two outcomes that return true. Qt also guesses whether tooltip text is rich text, and a file name may contain angle brackets. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps a long path from wrapping and preserves the line break before the note about incompleteness. The return value and the messages stay as they are.

For `/scans/a<b>.png` read whole, no tooltip is set here today; afterwards it is `<p style='white-space:pre'>/scans/a&lt;b&gt;.png</p>`, which displays the path literally. For `/scans/p2.png` cut short, the user now gets the message box alone; afterwards the tooltip also has a second line saying that the file is incomplete. A test should pin down both texts, that an unreadable file leaves the previous tooltip in place, and that reopening a truncated file after it has been completed drops the second line.

@@ -28,6 +28,15 @@
     {Outcome::Unreadable, u"无法读取图片“", u"”。"},
     {Outcome::NotAFile, u"“", u"”不是普通文件（而是管道、设备或指向它们的链接），不能作为图片打开。"},
 };
+
+// The tip over the picture shown: its file's path and, for a file cut short,
+// that the picture is not whole. It is HTML with the path escaped, so that a
+// name with angle brackets in it reads as it is and a long path is not wrapped.
+QString PictureTip(const std::u16string& path, Outcome read) {
+    QString tip = QString::fromStdU16String(path);
+    if (read == Outcome::CutShort) tip += QStringLiteral("\n（图片不完整，只显示了读到的部分）");
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
         if (told.outcome == read)
             plat::msgBox(std::u16string(told.before) + path + std::u16string(told.after),
                          plat::MbIconExclamation);
-    return read == Outcome::Whole || read == Outcome::CutShort;
+    const bool shown = read == Outcome::Whole || read == Outcome::CutShort;
+    // A file that cannot be shown leaves the picture before it, so its tip stays too.
+    if (shown) 图片容器1->setToolTip(PictureTip(path, read));
+    return shown;
 }
 
 void MainForm::RefPictureFocus() { VOVudi1->SetFocus(); }
